In the ParseFrame table, the four rows on inner closing tags, line breaks, double escapes and escaped line-break tags each repeat the same text-frame markup, which hides the body under test. Make those rows show just their body, with signed lines and expected results unchanged.

The four rows from "inner closing tag stays in the body" to "escaped line-break tag stays literal" all test how a shell_text body is read. Each one passes a full element to signed_line, with the same opening tag, type="shell_text" and from="a", and the same closing tag. Only the few characters between the tags differ. The repeated markup pushes the expected string onto a second line, so the body and its decoded form, which are what a reader wants to compare, sit apart.

I want a small helper beside signed_line that takes the body, puts the fixed shell_text element around it and passes the result to signed_line. Going through signed_line matters because that function supplies kLink to the fake signer, so the link name stays in one place. I prefer this to a general builder with type and attribute parameters. The neighbouring rows test the markup itself, such as a missing closing tag or entities in an attribute value, and a builder would hide the very thing they check. The "empty body" row also keeps its full element, because it reads best directly under "empty remainder", where the only difference is the closing tag.

The prepared text must stay identical character for character, since the signature covers it. For the body x</EVENT>y, the row signs <EVENT type="shell_text" from="a">x</EVENT>y</EVENT> today. The helper joins the opening tag, that body and the final closing tag into the same text, and the expected result is still "text from=a body=x</EVENT>y". For &amp;lt; the helper does no escaping of its own, so the parser still receives &amp;lt; and must decode it one level to &lt;.

The helper's comment should say that the body goes in as written, because a later author could otherwise expect it to be escaped. No new test is needed: the four rows keep their names and expected strings, so they still pin down the same behaviour.

@@ -45,6 +45,12 @@
 
 // A line exactly as the fake platform hands it out.
 std::string signed_line(std::string_view prepared) { return fakes::fake_orv_frame_line(kLink, prepared); }
+
+// A signed text frame from "a" for the cases that are about the body alone. The body goes in as
+// written, with no escaping, so each case spells out exactly what the parser has to decode.
+std::string signed_text(const std::string& body) {
+  return signed_line(R"(<EVENT type="shell_text" from="a">)" + body + "</EVENT>");
+}
 
 TEST(ParseFrame, AcceptsSignedFramesAndDropsEverythingElse) {
   const FrameKey key = link_key(kLink);
@@ -108,14 +114,10 @@
       {"no closing tag", signed_line(R"(<EVENT type="shell_text" from="a">help)"), "(dropped)"},
       {"empty remainder", signed_line(R"(<EVENT type="shell_text" from="a">)"), "(dropped)"},
       {"empty body", signed_line(R"(<EVENT type="shell_text" from="a"></EVENT>)"), "text from=a body="},
-      {"inner closing tag stays in the body", signed_line(R"(<EVENT type="shell_text" from="a">x</EVENT>y</EVENT>)"),
-       "text from=a body=x</EVENT>y"},
-      {"line breaks and entities in the body", signed_line(R"(<EVENT type="shell_text" from="a">a<br>b&amp;c</EVENT>)"),
-       "text from=a body=a\nb&c"},
-      {"double escape decodes one level", signed_line(R"(<EVENT type="shell_text" from="a">&amp;lt;</EVENT>)"),
-       "text from=a body=&lt;"},
-      {"escaped line-break tag stays literal", signed_line(R"(<EVENT type="shell_text" from="a">&lt;br&gt;</EVENT>)"),
-       "text from=a body=<br>"},
+      {"inner closing tag stays in the body", signed_text("x</EVENT>y"), "text from=a body=x</EVENT>y"},
+      {"line breaks and entities in the body", signed_text("a<br>b&amp;c"), "text from=a body=a\nb&c"},
+      {"double escape decodes one level", signed_text("&amp;lt;"), "text from=a body=&lt;"},
+      {"escaped line-break tag stays literal", signed_text("&lt;br&gt;"), "text from=a body=<br>"},
       {"entities in attribute values",
        signed_line(R"(<EVENT type="shell_text" from="a&amp;b&quot;&lt;br&gt;">x</EVENT>)"),
        "text from=a&b\"<br> body=x"},
